The variant benchmarks can only be judged against json-c when parsing. Walking every child, building the value from its parts and printing it have no JSON counterpart, so a slow result there could be our fault or simply the cost of the data. Please give those three operations a json-c peer on the same value, reported next to the variant figure, and skipped with the existing message when json-c was not found at build time. The walk peer must refuse to report if its tree differs from ours. Show the printed text size for both printers too.

The value under test is a dictionary of type `a{sv}` made by `make_value(60000)`, and the benchmarks report throughput over it. For parsing there is a reference point, because `BM_ParseJsonC` parses a JSON text of the same value. `BM_Build` and `BM_Print` have no such reference. A build rate on its own does not say whether the constructors are slow or whether creating that many small strings and arrays is inherently expensive. The same holds for visiting every child in place.

A memcpy is the other yardstick the header comment names, and it is a lower bound that no structured operation can approach. It helps for storing bytes, but it says little about building a tree or formatting numbers. json-c is already an optional dependency of this benchmark, so extending its use to walking, building and printing adds no new build requirement.

The peers need a json-c tree, and there are two obvious ways to get one. I can parse the JSON text once and keep the result, or I can construct the tree with the json-c constructors. The build peer needs construction from parts anyway, since parsing inside its loop would only repeat the parse peer. A second reason concerns printing: json-c probably keeps the source text of a parsed double and prints it back, which would spare it the formatting work that our printer does. A tree built with `json_object_new_double` has to format each double, so I use the built tree throughout.

A third option is to convert from a `Variant` recursively. That avoids writing out the shape a second time, but the build peer would then also measure the reading of our own value. I accept the duplicate description of the shape and guard it instead of letting it drift silently.

The guard is a comparison of walk results. `walk_json` adds integers as `uint32_t`, doubles truncated to `uint64_t`, and string lengths, and it adds the length of each object key. The `walk` function should produce the same sum by visiting the keys as ordinary string children. Before its timing loop, `BM_WalkJsonC` compares the two sums and calls `SkipWithError` if they differ. A mismatched tree therefore gives an error, not a plausible number.

Two entries show how the sums line up. Entry 0 holds the integers 0 to 31, which sum to 496, and its key `key-000000` has 10 characters, so it contributes 506. Entry 1 holds `name-1` with 6 characters, the integer 1, the double 0.5 truncated to 0, and `alpha`, `beta` and `gamma` with 14 characters together. With its 10-character key that makes 31. These are the values `walk_json` gives for the tree that `make_json_value` builds, and `walk` has to reach the same total over the variant.

The sum is not a complete equality check, because two different trees could share a total. It does catch the likely mistakes, such as a different entry count, a missing member or a renamed string of another length. A full structural comparison would be far more code than this benchmark deserves, and the sum costs one extra walk of each value outside the measured loop.

The byte rates need a consistent meaning. For walking and building, json-c has no serialised size of its own, so both peers report against `value().serialised_size()`. That is the size `BM_Build` already uses, so the two build rates compare directly. For printing, each side reports the length of the text it writes, as the parse peer does with the text it reads. The two texts differ in length, so `BM_Print` gains a `text_bytes` counter and the json-c printer reports one as well. The time per iteration is then the number to compare, and the counter explains any difference in the rate.

There is an asymmetry in printing that I state in a comment. `json_object_to_json_string` returns a pointer into a buffer owned by the object, and later calls reuse that buffer, while `v.print(true)` returns a new `std::string` every time. I could copy the json-c result into a string to even this out, but that would charge json-c for work its callers do not need. I keep the normal use of each API and measure the output length once before the loop, so that `strlen` is not timed.

Freeing has to be treated equally in the build pair. In `BM_Build` the temporary from `make_value` is destroyed at the end of each iteration's statement, inside the timed loop. `BM_BuildJsonC` therefore calls `json_object_put` inside its loop too. The tree used for walking and printing is built once in a function-local static and stays alive until the process exits, which also keeps it out of the timings.

The entry count is now needed in more places, so I name it `value_entries` and use it for `value()`, `BM_Build` and the json-c builder. Once the count has a name, the literal `key-059999` in `BM_ReadLookup` becomes a trap: with a smaller count the lookup would find nothing, and `found->serialised_size()` would dereference an empty optional. I format the key from `value_entries - 1` before the loop. For 60000 entries that still gives `key-059999`, so this benchmark looks up the same key as before.

I leave the lookup without a peer on purpose. `BM_ReadLookup` compares every entry's key and reports a rate over all the bytes, whereas a json-c object is a hash table and would touch one bucket. A byte rate for that would be meaningless, and a tiny time next to a linear scan compares two data structures more than two implementations.

When json-c is absent, `BM_ParseJsonC` calls `SkipWithError` with a message saying so. Four benchmarks now need that, so the message moves into `skip_without_json_c` with its text unchanged. The tree code and that helper sit in opposite branches of `YLEM_BENCH_JSONC`, so neither is left unused in the other configuration. The new benchmarks are registered in both cases, so the list of names does not depend on the build.

There is no unit test to extend here, so the checks are running the binary in both configurations. With json-c, the walk peer must complete without its mismatch error, and both printers must report a nonzero `text_bytes`. Without json-c, all four json-c benchmarks must report the existing message while the variant ones run normally. Temporarily changing one string in `make_json_value` to another length should make the walk peer refuse to report, which confirms that the guard works.

@@ -1,7 +1,7 @@
 // Variant throughput on a value of a few megabytes (a dictionary of strings to
-// variants holding arrays and tuples), beside a memcpy of the same bytes, and its
-// text parsed beside json-c parsing a JSON text of the same value (when json-c was
-// found at build time).
+// variants holding arrays and tuples), beside a memcpy of the same bytes. Walking,
+// building, printing and parsing it also run beside json-c doing the same with the
+// JSON form of the value (when json-c was found at build time).
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -51,8 +51,11 @@
   return Variant::array(VariantType::checked("{sv}"), items);
 }
 
+// Entries of the value every benchmark works on.
+constexpr int value_entries = 60000;
+
 const Variant &value() {
-  static Variant v = make_value(60000);
+  static Variant v = make_value(value_entries);
   return v;
 }
 
@@ -141,6 +144,80 @@
   }
 }
 
+#if YLEM_BENCH_JSONC
+// The value of make_value as a json-c tree, in the shape append_json writes. Built
+// from its parts, not parsed, so that printing it has to format the doubles.
+json_object *make_json_value(int entries) {
+  json_object *root = json_object_new_object();
+  for (int i = 0; i < entries; i++) {
+    json_object *inner = json_object_new_array();
+    switch (i % 3) {
+    case 0:
+      for (int k = 0; k < 32; k++)
+        json_object_array_add(inner, json_object_new_int(i * 32 + k));
+      break;
+    case 1: {
+      json_object *strings = json_object_new_array();
+      for (const char *s : {"alpha", "beta", "gamma"})
+        json_object_array_add(strings, json_object_new_string(s));
+      json_object_array_add(inner,
+                            json_object_new_string(ylem::strprintf("name-%d", i).c_str()));
+      json_object_array_add(inner, json_object_new_int(i));
+      json_object_array_add(inner, json_object_new_double(i * 0.5));
+      json_object_array_add(inner, strings);
+      break;
+    }
+    default:
+      for (int k = 0; k < 4; k++) {
+        json_object *pair = json_object_new_array();
+        json_object_array_add(pair, json_object_new_int(k));
+        json_object_array_add(pair, json_object_new_string(ylem::strprintf("v%d", k).c_str()));
+        json_object_array_add(inner, pair);
+      }
+    }
+    json_object_object_add(root, ylem::strprintf("key-%06d", i).c_str(), inner);
+  }
+  return root;
+}
+
+// Kept until the process exits.
+json_object *json_value() {
+  static json_object *o = make_json_value(value_entries);
+  return o;
+}
+
+// The peer of walk: the same sum over the json-c tree.
+uint64_t walk_json(json_object *o) {
+  uint64_t sum = 0;
+  switch (json_object_get_type(o)) {
+  case json_type_int:
+    return uint32_t(json_object_get_int(o));
+  case json_type_double:
+    return uint64_t(json_object_get_double(o));
+  case json_type_string:
+    return uint64_t(json_object_get_string_len(o));
+  case json_type_array: {
+    size_t n = json_object_array_length(o);
+    for (size_t i = 0; i < n; i++)
+      sum += walk_json(json_object_array_get_idx(o, i));
+    return sum;
+  }
+  case json_type_object: {
+    json_object_object_foreach(o, key, child) {
+      sum += std::strlen(key) + walk_json(child);
+    }
+    return sum;
+  }
+  default:
+    return 0;
+  }
+}
+#else
+void skip_without_json_c(benchmark::State &state) {
+  state.SkipWithError("json-c was not found when the benchmarks were built: no JSON peer");
+}
+#endif
+
 void BM_Memcpy(benchmark::State &state) {
   std::string_view src = value().serialised_data();
   std::vector<char> dst(src.size());
@@ -174,13 +251,31 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
+// The peer of BM_ReadInPlace: every child of the json-c tree visited. The rate is over
+// the variant's bytes, so that the two compare directly.
+void BM_WalkJsonC(benchmark::State &state) {
+#if YLEM_BENCH_JSONC
+  json_object *o = json_value();
+  if (walk_json(o) != walk(value())) {
+    state.SkipWithError("the json-c tree does not hold the same value as the variant");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(walk_json(o));
+  state.SetBytesProcessed(int64_t(state.iterations() * value().serialised_size()));
+#else
+  skip_without_json_c(state);
+#endif
+}
+
 // Reading in place: borrowed bytes, the last key looked up (every entry's key compared).
 void BM_ReadLookup(benchmark::State &state) {
   std::string bytes(value().serialised_data());
+  std::string key = ylem::strprintf("key-%06d", value_entries - 1);
   auto type = VariantType::vardict;
   for (auto _ : state) {
     Variant v = Variant::from_bytes(type, bytes, nullptr);
-    auto found = v.lookup_value("key-059999");
+    auto found = v.lookup_value(key);
     benchmark::DoNotOptimize(found->serialised_size());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
@@ -213,8 +308,23 @@
 void BM_Build(benchmark::State &state) {
   size_t size = value().serialised_size();
   for (auto _ : state)
-    benchmark::DoNotOptimize(make_value(60000));
+    benchmark::DoNotOptimize(make_value(value_entries));
   state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+
+// The peer of BM_Build: the json-c tree built and freed, its rate over the variant's bytes.
+void BM_BuildJsonC(benchmark::State &state) {
+#if YLEM_BENCH_JSONC
+  size_t size = value().serialised_size();
+  for (auto _ : state) {
+    json_object *o = make_json_value(value_entries);
+    benchmark::DoNotOptimize(o);
+    json_object_put(o);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
+#else
+  skip_without_json_c(state);
+#endif
 }
 
 void BM_Print(benchmark::State &state) {
@@ -222,6 +332,25 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(v.print(true));
   state.SetBytesProcessed(int64_t(state.iterations() * text().size()));
+  state.counters["text_bytes"] = double(text().size());
+}
+
+// The peer of BM_Print: json-c writing its tree as text, into a buffer that the tree
+// owns and reuses from one iteration to the next.
+void BM_PrintJsonC(benchmark::State &state) {
+#if YLEM_BENCH_JSONC
+  json_object *o = json_value();
+  size_t size = std::strlen(json_object_to_json_string(o));
+  for (auto _ : state) {
+    const char *s = json_object_to_json_string(o);
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
+  state.counters["text_bytes"] = double(size);
+#else
+  skip_without_json_c(state);
+#endif
 }
 
 void BM_Parse(benchmark::State &state) {
@@ -246,7 +375,7 @@
   state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
   state.counters["text_bytes"] = double(t.size());
 #else
-  state.SkipWithError("json-c was not found when the benchmarks were built: no JSON peer");
+  skip_without_json_c(state);
 #endif
 }
 
@@ -254,12 +383,15 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ReadInPlace);
+BENCHMARK(BM_WalkJsonC);
 BENCHMARK(BM_ReadLookup);
 BENCHMARK(BM_Store);
 BENCHMARK(BM_SerialiseFromUntrusted);
 BENCHMARK(BM_Build);
+BENCHMARK(BM_BuildJsonC);
 BENCHMARK(BM_MemcpyText);
 BENCHMARK(BM_Print);
+BENCHMARK(BM_PrintJsonC);
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ParseJsonC);
 BENCHMARK_MAIN();
